The tooltip tests move the pointer off a unit once its tip has been seen, but nothing checks that the tip then goes away. A tip that stayed on screen, or stuck to the first unit pointed at, would pass unnoticed. Check that the tip over Group3XEdit disappears when the pointer leaves, and that Group3YEdit then brings up a tip of its own.

The test that looks at the green pixels finishes with a bare PointAt({2, 2}). It ignores the result and never looks at tip_ again, so that line is only cleanup. If the tip stayed on screen after the pointer left, the test would still pass. This matters for later hovers as well, because the wait in the fixture succeeds as soon as IsWindowVisible(tip_) is true. It cannot tell a new tip from one left over from the previous unit.

I want a fixture method that moves the pointer to the same corner, (2, 2), and then waits for the tip window to become invisible. It returns false if the pointer cannot be placed there or if the time runs out. The pixel test can end with that check instead of the unchecked move. A fixed Sleep would be simpler, but it would prove nothing about the tip and would always cost its full length, whereas WaitFor polls every 10 ms and returns as soon as the condition holds. I leave the hover wait as it is, because the tests that already use it rely on its present meaning.

The new test goes through Group3XEdit and Group3YEdit in turn. For each unit it hovers, reads the current tool with CurrentRemoteTool, compares the tool's unit and text, and then requires the tip to go. Both boxes should carry the same text, kLock3, so the text alone cannot show which unit the tip belongs to. The comparison through Describe does that. I choose these two because they belong to the same group, and Group3YEdit is probably just as reachable by the mouse as Group3XEdit. The labels are less certain, since a static control may not receive mouse messages at all, so I leave them out.

Moving straight from one box to the other is tempting, but the first tip might cover the second box, and the old tip might still be visible when the hover wait starts. Going through the corner avoids both problems. For the same reason the test clears any tip before its first hover, so it does not depend on which test ran before it or how that test ended. It also leaves no tip behind when it passes.

Suppose the tip for Group3XEdit stays up after the pointer has moved to (2, 2). Today the pixel test ends there and passes. With the check it waits up to 3000 ms and then fails with a message that the tip is still up. Now suppose the tip does go, but hovering Group3YEdit brings up the tool of Group3XEdit. The text still equals kLock3, yet the unit names differ, so the new test fails and its trace names Group3YEdit. With a tip that behaves, the wait ends as soon as the window is hidden, so the extra time should be small.

@@ -97,6 +97,13 @@
     return WaitFor([&] { return IsWindowVisible(tip_) != FALSE; }, ms);
   }
 
+  // Takes the pointer to the corner of the screen, off every unit, and
+  // reports whether the tip window goes within `ms`.
+  bool LeavingHidesTip(DWORD ms) const {
+    if (!PointAt({2, 2})) return false;
+    return WaitFor([&] { return !IsWindowVisible(tip_); }, ms);
+  }
+
   static std::unique_ptr<Program> app_;
   static std::string startError_;
   HWND tip_ = nullptr;
@@ -152,7 +159,23 @@
   }
   EXPECT_GE(green, 300u) << "hardly any text in RGB(0,128,0) in the tip";
 
-  PointAt({2, 2});
+  EXPECT_TRUE(LeavingHidesTip(3000)) << "the tip is still up 3 s after the pointer left";
+}
+
+TEST_F(TooltipTest, TipGoesWithThePointerAndComesUpAgainForTheNextUnit) {
+  // Hovering is content with any visible tip, so start without one.
+  ASSERT_TRUE(LeavingHidesTip(3000)) << "a tip is up before the first unit";
+  // Both boxes carry the same text; the tool tells whose tip it is.
+  const int units[] = {Group3XEdit, Group3YEdit};
+  for (int unit : units) {
+    SCOPED_TRACE(UnitName(unit));
+    ASSERT_TRUE(HoverShowsTip(unit, 3000)) << "no tip within 3 s";
+    std::optional<RemoteTool> current = CurrentRemoteTool(tip_);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(Describe(current->id, *app_), UnitName(unit));
+    EXPECT_EQ(ToGbk(current->text), kLock3);
+    ASSERT_TRUE(LeavingHidesTip(3000)) << "the tip is still up 3 s after the pointer left";
+  }
 }
 
 }  // namespace
